The tests for refused filters let wrong behaviour through. The check of malformed filter texts passes when a broken text such as "ID = 1 OR OR" is silently accepted, or when an accepted text selects the wrong records. The text meant to end in a NUL character never contains one. A failure also does not say which text caused it. Broken texts must count as failures unless they are refused, and an accepted text must select the right records. After a refused change to an active filter, the test should also confirm that filtering stays on and the current record is kept.

The malformed-text test hands each text to a fresh `RoadsDataSet` and calls `SetFiltered(true)` inside a try block. The only check is `EXPECT_FALSE(roads.Filtered())` in the handler for `EDatabaseError`. If no exception arrives, the iteration ends without checking anything. The test name says malformed texts are refused, but the body only proves that they neither crash nor raise an exception of another type.

Take "ID = 1 OR OR". Under the present lines, a parser that dropped the dangling operators and filtered by ID = 1 would go through the loop with no complaint. Under the new lines this text has null `ids`, so acceptance reaches `ADD_FAILURE` and the test fails. If it is refused, the test checks that `Filtered()` is false and that `Ids()` still gives "1,2,3,4", because a refused filter must not hide any record.

The NUL case has a different fault. The array holds QStrings, and the element "ID = 1\u0000" is converted from a plain character literal. That conversion reads up to the first NUL, so the resulting QString has six characters and equals "ID = 1", a perfectly valid filter. I build it by appending `QChar(QChar::Null)` to a QString instead, which gives seven characters and really puts the NUL in front of the parser. I considered `QString::fromUtf8` with an explicit length, but a hand-counted length is easier to get wrong than an appended character.

I can't simply demand a refusal for every entry. The deeply bracketed text, the long run of NOTs and the long AND chains are well formed and only stress recursion, so a parser may evaluate them or refuse them at a limit. The empty text and the huge number are also open to either outcome, and so is the trailing NUL. For these I keep both outcomes legal but state which records an accepted text has to select. The bracketed text and the AND chains reduce to ID = 1, so they select "1". The 100000 NOTs are an even number and cancel out, which also leaves "1". The empty text excludes nothing, and no record can have the 25-digit ID.

One table with a text and its expected `ids` expresses this better than two separate arrays, because the loop body and its refusal checks stay in one place. A null `ids` means that the text must be refused, which is distinct from an empty string, meaning that an accepted text selects nothing. The loop therefore tests the pointer before converting it. I also record the refusal in a flag and do the checks after the try block, so that the handler covers the switch alone and an `EDatabaseError` raised by a later call is not mistaken for a refusal.

With this many inputs, a failure has to identify its text. Streaming the whole text is no use when it runs to hundreds of thousands of characters, so a `SCOPED_TRACE` gives the first 40 characters and the total length. The length is needed because the two AND chains begin identically. The trace uses `std::to_string`, so I include `<string>` directly.

The refused `SetFilter("PRICE >")` on an already filtered dataset deserves the same sharpening. At present the test checks that the old text and the view "1,3" survive. A refusal that cleared the filtered flag without rebuilding the view would still satisfy both checks at that point. I add a check that `Filtered()` is still true and that the current record is still ID 3, directly after the refusal, so a failure points to the refused change and not to the `SetFiltered(false)` that follows.

These checks assume that the filter parser already refuses each short fragment, which is probably so, since every one of them lacks an operand, an operator or a closing character. I deliberately expect no message texts or positions for the malformed entries, because the aim here is whether they are refused and what remains visible. For the same reason I do not pin down which of the two allowed outcomes the stress texts have, so a later change to a depth limit does not break this loop.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(Filter, ExpressionsWithOptionsSelectTheseRecordsOrAreRefusedWithTheirPosition)
 {
@@ -97,6 +99,8 @@
     // filter is replaced, or the dataset would be left with a text that does not match its view.
     EXPECT_THROW(roads.SetFilter("PRICE >"), EDatabaseError);
     EXPECT_EQ(roads.Filter(), "PRICE > 1");
+    EXPECT_TRUE(roads.Filtered());
+    EXPECT_EQ(roads.FieldByName("ID").AsInteger(), 3);
     EXPECT_EQ(roads.Ids(), "1,3");
     roads.SetFiltered(false);
     EXPECT_EQ(roads.Ids(), "1,2,3,4");
@@ -117,23 +121,47 @@
 
 TEST(Filter, MalformedTextsAreRefusedNeverCrash)
 {
+    struct Case
+    {
+        QString text;
+        const char *ids; // the records that an accepted text selects; null when it must be refused
+    };
     // The long texts aim at recursion: 100000 nested brackets or NOTs, or as long a chain of ANDs,
     // would exhaust the stack of a parser or evaluator that descends without a limit.
-    const QString texts[] = {
-        "", "(((((", "'", "[", "NOT", "NOT NOT", "ID = 1 AND", "ID IS", "ID IS NOT", "AND", ")", "= 1", "ID = 1 OR OR",
-        QString("(").repeated(100000) + "ID = 1" + QString(")").repeated(100000), QString("NOT ").repeated(100000) + "ID = 1",
-        QString("ID = 1 AND ").repeated(2000) + "ID = 1", QString("ID = 1 AND ").repeated(100000) + "ID = 1",
-        "ID = 1\u0000", "ID = 9999999999999999999999999",
+    const Case cases[] = {
+        {"(((((", nullptr}, {"'", nullptr}, {"[", nullptr}, {"NOT", nullptr}, {"NOT NOT", nullptr},
+        {"ID = 1 AND", nullptr}, {"ID IS", nullptr}, {"ID IS NOT", nullptr}, {"AND", nullptr},
+        {")", nullptr}, {"= 1", nullptr}, {"ID = 1 OR OR", nullptr},
+        // These may be accepted or refused, but an accepted one must select the right records.
+        // The number of NOTs is even, so they cancel out.
+        {"", "1,2,3,4"},
+        {QString("(").repeated(100000) + "ID = 1" + QString(")").repeated(100000), "1"},
+        {QString("NOT ").repeated(100000) + "ID = 1", "1"},
+        {QString("ID = 1 AND ").repeated(2000) + "ID = 1", "1"},
+        {QString("ID = 1 AND ").repeated(100000) + "ID = 1", "1"},
+        // Appended, because a QString made from a literal ends before its first NUL.
+        {QString("ID = 1") + QChar(QChar::Null), "1"},
+        {"ID = 9999999999999999999999999", ""},
     };
-    for (const QString &text : texts) {
+    for (const Case &c : cases) {
+        // The long texts are named by their start and length.
+        SCOPED_TRACE(c.text.left(40).toStdString() + " (" + std::to_string(c.text.size()) + " characters)");
         RoadsDataSet roads;
-        roads.SetFilter(text);
+        roads.SetFilter(c.text);
+        bool refused = false;
         try {
-            // Both outcomes are allowed, acceptance or EDatabaseError. An exception of another
-            // type leaves the loop and fails the test.
+            // An exception of another type leaves the loop and fails the test.
             roads.SetFiltered(true);
         } catch (const EDatabaseError &) {
+            refused = true;
+        }
+        if (refused) {
             EXPECT_FALSE(roads.Filtered());
+            EXPECT_EQ(roads.Ids(), "1,2,3,4");
+        } else if (c.ids) {
+            EXPECT_EQ(roads.Ids(), QString::fromUtf8(c.ids));
+        } else {
+            ADD_FAILURE() << "a malformed filter was accepted";
         }
     }
     RoadsDataSet roads;
